SetCountryName and CountryInfo on the country combo box and list box understand only the exact country name. A program that stores an ISO code or a calling code has to search for the name itself first, and passing the code clears the selection or returns an empty record.

Both should also accept an ISO code in upper or lower case, and a calling code written "49" or "+49". A listed name still takes precedence. A calling code that several listed countries share should match none of them, so that no country is picked by guesswork. Unknown text behaves as before.

SetCountryName and CountryInfo each run the same std::find_if over list_, and the predicate is c.Name == name. A text that is not exactly a country's name reaches list_.end(). SetCountryName then passes -1 to SetItemIndex, and CountryInfo returns a default TCountryInfo.

That is awkward because the name is the least stable of the values in a record. It is display text from the reader, and it may well differ from one system or language to the next. A program that saves a user's choice would rather keep the ISO code or the calling code, and both are already stored in every TCountryInfo. The control has the data but offers no way to select by it.

The public interface has no method for selecting by code, and I want to leave the declarations alone. SetCountryName and CountryInfo already take a String, so widening what they understand serves callers without a new member. Today a code passed to either one has no useful result, so little can depend on it. Existing calls with a listed name keep their result because the exact name is tried first.

Both members should agree on what a text means, so the matching belongs in one file-local function, FindCountry, that both call. It tries the name, then the ISO code, then the calling code. The name part is a function of its own, FindByName, because Field needs it separately. This also replaces the duplicated find_if in the two members.

ISO codes are compared without regard to letter case, since "de" and "DE" mean the same country. IsoCodeKey capitalises only a to z, which is enough for such codes and does not depend on the locale. Names stay case-sensitive, because relaxing them would be a different change and could alter which of two similar names is found.

For the calling code I considered RemoveABCs, which already extracts digits. It is wrong for this purpose because it finds digits in any text: "Zone 49" would become "49" and select a country that nobody asked for. CallingCodeKey therefore accepts only digits after at most one leading plus, and returns an empty string for anything else. Both "49" and "+49" give "49", while "4+9" gives nothing.

Calling codes are not unique. Canada and the United States share "1", and the list is sorted by name, so taking the first match would always pick Canada. For a user in the United States that is a silent mistake, and worse than no selection. FindCountry therefore looks for a second country with the same code after the first, and reports no match if there is one. ISO codes should identify a single country, so the first match is enough there.

Empty values need care. The declaration of IsoCode says it is "DE" when the reader knows it, so some records can have an empty one. Without a check, SetCountryName("") would compare an empty key with those records and select the first country that lacks an ISO code. FindCountry returns the end of the list for an empty text once the name lookup has failed, so clearing the selection with "" still works. A lone "+" produces an empty calling key and is stopped in the same way.

Field is the one caller that should not get the wider lookup. It takes the selected item's name and currently passes it to CountryInfo. If a program adds an item of its own whose text happens to be "DE", the fields of that item are empty today, but they would become Germany's once CountryInfo understands codes. Field therefore goes to FindByName directly. It keeps returning an empty String for an empty name, and among equal names it still answers from the first record.

Take a list of Canada with "CA" and "1", Germany with "DE" and "49", and United States with "US" and "1", in that order. At present SetCountryName("de") compares "de" with the three names, finds none and sets the index to -1. With the new lookup the name search fails, the ISO key "DE" matches Germany, and the index becomes 1. "+49" also gives 1, and CountryInfo("+49").Name is "Germany" instead of "". "+1" gives -1 both before and after, now because two countries carry that code. "Germany" gives 1 in both versions.

The index calculation itself needs no change. FindCountry returns an iterator into list_, and its distance from list_.begin() is the item index for the same reason as before, namely that Refresh adds the items in that order. The comment there has to say that a shared calling code clears the selection too, and the overview comment at the top of the file should mention the accepted forms. The cost is at most a few passes over a short list for each call, so I see no reason to build an index by code.

Tests should select by "DE", "de", "49" and "+49" on both the combo box and the list box, and check the resulting CountryName. They should also check that a shared "1" leaves nothing selected, that "" clears the selection even when a record has no ISO code, and that text with digits inside it, such as "Zone 49", finds nothing. One more case should give a country a name equal to another country's ISO code and confirm that the name wins. A last one should add an item "DE" by hand, select it by index, and confirm that CountryCode() is still empty.

@@ -2,7 +2,8 @@
  * Reads the country list through the reader from LineGetCountry and shows it in a combo box or
  * list box. ReadCountries follows the reader's chain of identifiers; GetCountryAndCode fills one
  * record and moves its NextCountryId on. Each control keeps the name-sorted list, adds the names
- * as items once in Refresh, and looks up fields by the selected name.
+ * as items once in Refresh, and looks up fields by the selected name. SetCountryName and
+ * CountryInfo take a country's name, its ISO code, or a calling code no other listed country has.
  */
 #include "skin/extctrls/te_extctrls_country.h"
 
@@ -20,6 +21,32 @@
         if (c >= '0' && c <= '9') digits += c;
     return digits;
 }
+
+namespace {
+
+// `text` with a to z in capitals, so that "de" and "DE" compare equal.
+String IsoCodeKey(const String& text) {
+    String key;
+    for (char c : text) key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return key;
+}
+
+// The digits of a calling code written "49" or "+49"; "" when `text` is anything else.
+// RemoveABCs would not do here, since it finds digits in any text.
+String CallingCodeKey(const String& text) {
+    String key;
+    bool first = true;
+    for (char c : text) {
+        const bool plus = first && c == '+';
+        first = false;
+        if (plus) continue;
+        if (c < '0' || c > '9') return {};
+        key += c;
+    }
+    return key;
+}
+
+}  // namespace
 
 int GetCountryAndCode(TCountryInfo& record) {
     const TLineGetCountry& reader = LineGetCountry();
@@ -55,6 +82,36 @@
     return list;
 }
 
+namespace {
+
+// The first country called exactly `name`, or the list's end.
+auto FindByName(const std::vector<TCountryInfo>& list, const String& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const TCountryInfo& c) { return c.Name == name; });
+}
+
+// The country whose name, ISO code or calling code is `text`, tried in that order, or the list's
+// end.
+auto FindCountry(const std::vector<TCountryInfo>& list, const String& text) {
+    const auto named = FindByName(list, text);
+    // A record can lack its ISO code, and an empty text must not find it by that.
+    if (named != list.end() || text.empty()) return named;
+    const String iso = IsoCodeKey(text);
+    const auto coded = std::find_if(list.begin(), list.end(), [&](const TCountryInfo& c) {
+        return IsoCodeKey(c.IsoCode) == iso;
+    });
+    if (coded != list.end()) return coded;
+    const String calling = CallingCodeKey(text);
+    if (calling.empty()) return list.end();
+    const auto hasCode = [&](const TCountryInfo& c) { return c.CountryCode == calling; };
+    const auto first = std::find_if(list.begin(), list.end(), hasCode);
+    if (first == list.end()) return first;
+    // Countries can share a calling code, as with "1"; then it does not tell which one is meant.
+    return std::find_if(first + 1, list.end(), hasCode) == list.end() ? first : list.end();
+}
+
+}  // namespace
+
 template <class Base>
 TTeCountryBox<Base>::TTeCountryBox(TComponent* owner) : Base(owner) {
     if constexpr (std::is_base_of_v<TComboBox, Base>) this->SetStyle(csDropDownList);
@@ -76,10 +133,9 @@
 template <class Base>
 void TTeCountryBox<Base>::SetCountryName(const String& name) {
     Refresh();
-    const auto it =
-        std::find_if(list_.begin(), list_.end(), [&](const TCountryInfo& c) { return c.Name == name; });
+    const auto it = FindCountry(list_, name);
     // Refresh adds the items in list_ order, so a position in list_ is the item index. An unknown
-    // name clears the selection with -1.
+    // text or a shared calling code clears the selection with -1.
     this->SetItemIndex(it == list_.end() ? -1 : static_cast<int>(it - list_.begin()));
 }
 
@@ -95,16 +151,18 @@
 
 template <class Base>
 TCountryInfo TTeCountryBox<Base>::CountryInfo(const String& name) const {
-    const auto it =
-        std::find_if(list_.begin(), list_.end(), [&](const TCountryInfo& c) { return c.Name == name; });
+    const auto it = FindCountry(list_, name);
     return it == list_.end() ? TCountryInfo{} : *it;
 }
 
 template <class Base>
 String TTeCountryBox<Base>::Field(String TCountryInfo::*field) {
     const String name = CountryName();
-    // The lookup goes by name, so among equal names the first record's field is returned.
-    return name.empty() ? String{} : CountryInfo(name).*field;
+    if (name.empty()) return {};
+    // The lookup goes by name alone, so among equal names the first record's field is returned, and
+    // an item that the program added itself has no fields even when its text reads like a code.
+    const auto it = FindByName(list_, name);
+    return it == list_.end() ? String{} : (*it).*field;
 }
 
 template class TTeCountryBox<TTeSComboBox>;
